The "save with backup" figure in bench_save can be wrong without any sign. The backup is checked by size alone, and a backup left over from an earlier round has the right size. A save whose backup fails can therefore pass, and because it did less work it is likely to become the fastest run. Such a round should count as failed. The backup must be freshly made and equal to the saved file byte for byte, with "outline written twice" held to the same comparison. The bench should also stop with a message when it cannot read the document back.

The "save with backup" run marks the document modified, times `files.fileSave()` and then checks the result with `QFileInfo(backup).size() != bytes.size()`. The comment above that check says the backup must be the saved file byte for byte, but the code compares only two lengths. Two different files of equal length pass.

The weakness matters because the backup path is not empty after the first round. The only `QFile::remove(backup)` near the set-up runs once, before any timing. After that, the "outline written twice" run writes a full copy of the same outline to `backup` in each round, and a successful save leaves one there too. From the second round on, a file of the right length is already in place before `fileSave()` starts.

The return value of `fileSave()` does not cover this case. `FileCommands` documents that a failing backup shows its message and that the save it follows stays successful. The message goes through the document's prompter, and this bench probably has none, since it runs unattended. So a failed backup gives true, the old backup has the expected size, and the run returns its time as if everything had worked.

The effect on the figures is bad. `runInTurn` keeps the minimum of each run, and a round that skips the backup does roughly half the work, so it is the round most likely to win. The ratio would then fall towards 1, comfortably under the printed target of 1.5, exactly when the backup is broken.

Take a document of 40,000,000 bytes and a backup that fails in round two. Today the old backup is still 40,000,000 bytes long, the lengths match, and `elapsed` is returned. With the new check, the last byte of the old backup is changed before the clock starts, say from 0x0A to 0x0B. The failed backup leaves that file alone, the comparison reaches the 39th block of 1 MiB, finds the difference and the run gives -1.0. `runInTurn` remembers a failure across rounds, so the line reads FAILED and no ratio is printed.

Comparing contents is not enough by itself, because the outline never changes between rounds and a leftover backup is probably identical to the new file. The old backup has to be made recognisable first. The obvious way is to delete it before each save, but then every timed save would create its backup instead of replacing one, and the cost of releasing a large old file would move outside the clock. A user who saves repeatedly normally has a backup already, so I prefer to keep that situation.

`spoilLastByte` therefore alters one byte in place. It opens the file with `ReadWrite`, which does not truncate, flips the lowest bit of the final byte and flushes. The length stays the same and the save still replaces a full-size file. In the first round there is no backup yet, so a missing file counts as success; if the save then fails to make one, the comparison cannot open it and the run fails. If an existing backup cannot be altered, the run fails too, since freshness could no longer be proved.

For the comparison I read both files block by block in `sameFiles`. It requires both to have the expected size, then compares blocks of 1 MiB until that many bytes are covered. An empty read before the end counts as a difference, so a read error cannot loop forever or pass. Reading both files whole would be shorter, but it would allocate some 80 MB between timed runs for no benefit.

I compare the backup with the file now at `path`, not with the contents of `bytes`. The native header also carries the current item number, which `NativeFile::write` takes as an argument, so a later save could legitimately differ from the first file in that field while keeping its length. The size of `bytes` remains the yardstick for the length, as it is today, and the saved file itself now has to meet it as well.

The "outline written twice" run gets the same comparison. It writes `path` and `backup` from the same store, header and current number, so the two files must be equal. It already checks `first.ok` and `second.ok`, so a leftover file is no concern there and nothing needs spoiling. Its time has to be taken before the comparison, which is why `elapsed` is stored right after the two writes. In the save run both the spoiling and the comparison already fall outside the timed part. When the comparison fails, `backupMatches` writes a line with the backup's path to stderr, because FAILED alone would not say whether the save or its backup was at fault.

The yardstick needs care too. If `path` cannot be opened, the lambda gives an empty `QByteArray`, the bench announces 0.0 MB and goes on. With an expected size of 0, even a missing backup passes, because `QFileInfo` reports size 0 for a file that does not exist. A native file always has a header, so an empty result can only mean a failed read. I make a short read give the empty result as well, and stop with "could not read" and exit code 1, as the neighbouring set-up failures do. `QFileInfo` then has no use here, so its include goes.

A check of this should cover three cases. A normal run with a small item count should still print three times and two ratios and return 0. With the `Backup` folder made unwritable after the first round, "save with backup" should read FAILED and the exit code should be 1. A backup of the right length with one different byte should make `sameFiles` give false, whether that byte lies in the first block or the last.

@@ -8,6 +8,10 @@
 // "written twice" is what a backup serialised a second time costs: the
 // outline written once more to the backup's name. Each figure is the fastest
 // of the runs, taken in turn so that a busy machine disturbs them alike.
+//
+// Outside the timed part both of these runs compare the backup with the
+// saved file. A backup left by an earlier round is spoilt before each save,
+// so that a save which made none fails instead of giving the best figure.
 #include "BenchKit.h"
 #include "MemorySettingsBackend.h"
 #include "OutlineGenerator.h"
@@ -24,7 +28,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +39,53 @@
 using namespace BenchKit;
 
 namespace {
+
+// Changes the last byte of the file at `path`, so that it can no longer pass
+// for a new one. Its size stays, and a save still replaces a file as large as
+// before. True when there is no file; false when it could not be changed.
+bool spoilLastByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
+        return false;
+    const qint64 last = file.size() - 1;
+    char byte = 0;
+    if (!file.seek(last) || !file.getChar(&byte))
+        return false;
+    return file.seek(last) && file.putChar(char(byte ^ 1)) && file.flush();
+}
+
+// True when both files are `size` bytes long and hold the same bytes. Read
+// in blocks: two whole files in memory would weigh on the next run.
+bool sameFiles(const QString &first, const QString &second, qint64 size)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != size || b.size() != size)
+        return false;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray block = a.read(BlockSize);
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// sameFiles() for a saved file and its backup, telling a difference.
+bool backupMatches(const QString &saved, const QString &backup, qint64 size)
+{
+    if (sameFiles(saved, backup, size))
+        return true;
+    std::fprintf(stderr, "backup differs from the saved file: %s\n", qUtf8Printable(backup));
+    return false;
+}
 
 } // namespace
 
@@ -77,8 +127,16 @@
     QFile::remove(backup);
     const QByteArray bytes = [&] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QByteArray all = file.readAll();
+        return all.size() == file.size() ? all : QByteArray();
     }();
+    // Even an outline without items has a header.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "could not read %s\n", qUtf8Printable(path));
+        return 1;
+    }
     std::printf("%d items, native file %.1f MB; fastest of %d runs, each in turn\n", count,
                 bytes.size() / 1e6, repeat);
 
@@ -92,6 +150,9 @@
                      return ms(t);
                  }});
     runs.append({"save with backup", [&] {
+                     // fileSave() is true even when its backup failed.
+                     if (!spoilLastByte(backup))
+                         return -1.0;
                      doc.setModified(true);
                      QElapsedTimer t;
                      t.start();
@@ -99,7 +160,7 @@
                          return -1.0;
                      const double elapsed = ms(t);
                      // The backup must be the saved file, byte for byte.
-                     if (QFileInfo(backup).size() != bytes.size())
+                     if (!backupMatches(path, backup, bytes.size()))
                          return -1.0;
                      return elapsed;
                  }});
@@ -108,9 +169,12 @@
                      t.start();
                      const FileResult first = NativeFile::write(path, doc.store(), doc.header(), doc.currentNumber());
                      const FileResult second = NativeFile::write(backup, doc.store(), doc.header(), doc.currentNumber());
+                     const double elapsed = ms(t);
                      if (!first.ok || !second.ok)
                          return -1.0;
-                     return ms(t);
+                     if (!backupMatches(path, backup, bytes.size()))
+                         return -1.0;
+                     return elapsed;
                  }});
     if (!runInTurn(runs, repeat))
         return 1;
